The tests for the model building commands work on one grid that outlives each test, but the fixture only tidies the data set table. The flat surface test removes its surface map in its final line, which a failed ASSERT skips, and nothing there clears the cached surface range. The cell size, length unit and property texts are not put back either, so one test can change the result of a later one. When any test in this fixture ends, passed or failed, the grid should hold no surface or boundary map, no cached range, and the cell size and texts it began with.

The fixture's destructor restores the model's own builders and then clears three data sets and the table's count. It does nothing for the grid, although the comment at the top of the file says that the grid and the table both outlive a test. The only cleanup of the grid's maps in this area is the last statement of the flat surface test, m.surfaceMap.Release(), and its comment gives the right reason: later tests must not find that surface.

That statement is in the wrong place. ASSERT_EQ(m.NZ, 5) stands a few lines above it, and a failed ASSERT returns from the test body at once. If a regression made the grid come out with NZ equal to 4, the assertion would fail, the release would be skipped, and the surface map would stay in the shared grid. One real failure could then cause others in tests that have nothing wrong with them, exactly when the output needs to be easy to read.

The cleanup is also incomplete when the test passes. CGridModel caches the limits of the surface map until surfaceRangeCached is cleared, and releasing the map through its own Release cannot clear a flag that belongs to the model. Suppose the range was cached from a surface that is 7 everywhere. A later test that installs a surface running from 3 to 9, without clearing the flag itself, would still be given 7 and 7. With the flag set to 0 in the destructor, the next request measures the new surface and gives 3 and 9.

The cell size, the length unit and the two property texts are the same kind of state. They are plain members of the grid, the tests here probably assign most of them directly, and the destructor never mentions them. A test that begins with a property name of its own and assigns "S-wave velocity" leaves that name to whichever test runs next. I want the name found at the start to be there again at the end, so that the order of the tests does not matter.

I put the cleanup in the destructor because GoogleTest destroys the fixture after a failed ASSERT as well as after a pass. Changing the ASSERT to an EXPECT would also let the release run, but the test would then go on to read level 4 of a grid that might not have one, and that access is unchecked in a release build. Moving the release above the assertion would repair only this one test and would still leave the cached range. The assertion therefore stays as it is, and the separate release at the end of the test goes away.

The maps and the other values need different treatment. A map left from one test is of no use to the next, so the surface and boundary maps are released and the cached flag is cleared. Releasing a map that does not exist is harmless, because Release only empties the storage and resets the dimensions. For the cell size and the texts I do not want to guess defaults, since they may come from the settings, so the fixture remembers what it found and writes that back.

The order of the members matters for this. The view's constructor makes the grid model, so reading the grid before the view exists could follow a null pointer in the first test. The remembered values are therefore declared at the end of the fixture, after the view, and are initialised after it. The destructor's body runs before any member is destroyed, so both the values and the view are still alive when the grid is put back.

I leave the cells and the extents alone, and the comment in the destructor says so. Restoring them would mean copying the whole grid for each test. The comment at the top of the file has to describe the wider cleanup, because it now names only the table. I add no separate test for this: a test cannot observe its own fixture being destroyed, and a pair of tests that relied on their order would bring back the dependency I am removing. The existing expectations all stay, including the check that the cell at (3, 2, 4) still holds 2.0f.

@@ -4,8 +4,9 @@
  * and then checks what the builder was handed, what the user was told and how the display was
  * left. The count decides the path: 0 leads to the gradient builder, more to the builder that
  * receives the penetration depths. The grid and the table outlive a test, so the fixture resets
- * the table before and after, and the scripted builders have to go before the fixture they point
- * to.
+ * the table before and after. When a test ends, also after a failed ASSERT, the fixture takes the
+ * surface and boundary maps out of the grid and puts back its cell size, its length unit and its
+ * property texts. The scripted builders have to go before the fixture they point to.
  */
 #include "app/commands/ModelBuildingCommands.h"
 
@@ -65,6 +66,19 @@
         // The lambdas hold a pointer to this fixture, so they must be gone before it is. Empty
         // builders bring back the model's own.
         SetModelBuilders({});
+        // The tests that follow get the same grid, so no map of this test may stay in it. The
+        // cached range has to go with the surface it was measured on, or the next surface would be
+        // given the limits of this one. A test cannot do this in its own last lines, because a
+        // failed ASSERT leaves before them.
+        CGridModel& m = Model();
+        m.surfaceMap.Release();
+        m.boundaryMap.Release();
+        m.surfaceRangeCached = 0;
+        // The cells and the extents stay as the test left them.
+        m.cellSize = cellSizeBefore;
+        m.lengthUnit = lengthUnitBefore;
+        m.propertyName = propertyNameBefore;
+        m.propertyUnit = propertyUnitBefore;
         // Three sets are the most a test here fills: two with depths and one without layers.
         for (int s = 0; s < 3; ++s) {
             g_dataSetTable.DataSet(s)->gridNodeElevation.Release();
@@ -131,6 +145,12 @@
     int gradients = 0;
     bool cancel = false;
     std::vector<BuilderCall> calls;
+    // What the shared grid held when the test began, for the destructor to put back. These have to
+    // stay below the view, whose constructor makes the grid when there is none yet.
+    const float cellSizeBefore = Model().cellSize;
+    const std::string lengthUnitBefore = Model().lengthUnit;
+    const std::string propertyNameBefore = Model().propertyName;
+    const std::string propertyUnitBefore = Model().propertyUnit;
 };
 
 TEST_F(ModelBuildingCommands, WithoutDataSetsTheGradientModelIsBuiltWithoutAsking)
@@ -167,8 +187,6 @@
     // no such cell.
     ASSERT_EQ(m.NZ, 5);
     EXPECT_EQ(m.Value(3, 2, 4), 2.0f);
-    // The grid is shared with the tests that follow, which must not find this surface in it.
-    m.surfaceMap.Release();
 }
 
 TEST_F(ModelBuildingCommands, PenetrationDepthsDecideTheMessageAndTheFlag)
